The time-label cache checks vary the time of a label, but they never ask for one time in two patterns or two font styles, nor for one time both with and without sub-seconds. A cache that mixed those up would show a label in the wrong format or font, and the tests would still pass. Please cover labels that share a time but differ in pattern, style or sub-second display. Include a style that meets a full cache, and the release of a styled text when the clock runs backwards. The existing checks stay as they are.

The canvas keeps formatted time labels in a fixed array of `CachedText`, and each record holds a time, a pattern, a style, a sub-second flag, the text and its last use. The first four fields decide whether a cached text may serve a new draw. The cache tests lean on the time: they show that labels within one millisecond share a text and that a sub-second time gets its own. The pattern, the style and the switch between the two sub-second modes at one time are not exercised.

That gap matters because a mistake there is silent. If the lookup forgot to compare the style, a label asked for in one font would be drawn in whichever font came first. If it forgot the pattern, a ruler that shows minutes would show another label's seconds. Neither mistake changes anything the time-based counts can detect, so the checks would go on passing.

I want the new checks to vary only what identifies a label. `drawTimeLabel` takes eight arguments, and half of them concern placement. A small helper, `drawLabel`, fixes the placement at zero and leaves time, pattern, style and the sub-second flag open. A second helper, `labelLine`, gives the start of the log line for such a draw. It ends with a blank after the time, so a shorter label or a shorter position cannot match a longer one by accident. Passing it to `calls` gives a count, which avoids calling `back()` on a list that might be empty in a failing run.

For fonts I use plain `Timeline::FontObject` locals. The base `createFont` returns none, and `RecordingCanvas` does not override it, so the canvas has no real font to offer. `FontObject` is an empty struct, and two separate objects have distinct addresses, which is all a lookup by pointer needs. I could give the recording canvas its own font records instead, but that would change a shared header for no extra coverage here.

The main case draws one time, `kBase + 5 * kSecond`, in five combinations: the seconds pattern without a style and in two styles, and the minutes pattern without a style and in one of them. It does this in two rounds. The first round must create five texts. The second must create none, so both counts stay at five after each round. The second round matters because a cache that never found anything would also create five texts the first time.

In a 24-hour locale the two patterns give 00:00:05 and 00:00 for that time. If the lookup ignored the style, only two texts would be created instead of five. If it ignored the pattern, there would be three, and no line would carry the minutes text. The line counts, six for the seconds pattern and four for the minutes pattern, catch the second mistake by content as well. The localised patterns depend on the date locale, so I format the expected text through `label` and assert first that the two patterns really differ.

The sub-second flag fits at the end of the millisecond test. There the cache holds four texts, and one of them is `kBase + 7 * kSecond` with sub-seconds. Drawing the same time without them must create a fifth text and log the shorter label once. Asking for the sub-second form again must then leave the count at five. With the flag left out of the comparison, the first of these draws would reuse the longer text, and the count would stay at four.

The full cache deserves its own check, because a draw that finds no room takes another path and goes through `drawText`. When 128 texts are live, label 127 in a new style has to be drawn uncached, which raises the `text ` count from one to two. The same label without a style must still come from the cache, so that count stays at two and `createText` stays at 128. Both draws fall in the current frame and add no entry, so the later expectations of 100 releases and 28 survivors still hold.

The ageing test ends with one cached text and a clock that runs back. I add the first label in a style just before that step, so two texts are live when the cache is cleared. The existing checks for an empty cache and for zero live texts then also cover a styled text. I put it after the check of the release list, because an extra text during the long loop would change which releases that list expects.

I leave out two holders of the same skeleton, since `localizedDatePattern` probably returns one shared pointer for both, and that belongs to the date pattern code. The opening comment of the test file should say what tells two cached labels apart, because the new cases rest on that rule. These checks describe behaviour that I expect to hold already, so the canvas itself needs no change.

@@ -3,7 +3,8 @@
  * anchoring and the cache of formatted time labels. The tests call a recording canvas directly and
  * read its log and its count of live texts to see what reached the drawing layer. For the cache,
  * beginFrame acts as the clock: it ages the texts, drops unused ones, and clears the cache when
- * time runs backwards, so label draws count towards the frame begun before them.
+ * time runs backwards, so label draws count towards the frame begun before them. Two labels share
+ * a cached text only if time, pattern, style and the sub-second flag agree.
  */
 #include "timeline/timeline_canvas.h"
 
@@ -24,6 +25,17 @@
   char16_t text[64];
   const uint32_t length = sys::formatDateTime(time, pattern, subSecond, text, 64);
   return RecordingCanvas::utf8(std::u16string(text, length));
+}
+
+// Draws a label at its own time, varying only what tells cached texts apart.
+void drawLabel(RecordingCanvas& canvas, uint64_t time, const char16_t* pattern, Timeline::FontObject* style,
+               bool subSecond = false) {
+  canvas.drawTimeLabel(time, pattern, subSecond, 0, 0.0f, 0.0f, style, 0);
+}
+
+// The start of the log line when a label is drawn at its own time from a text object.
+std::string labelLine(uint64_t time, const char16_t* pattern) {
+  return "textObject " + label(time, pattern) + " " + std::to_string(time) + " ";
 }
 
 // Releases the pattern at the end of the test. The tests declare it before the canvas, so it
@@ -135,6 +147,39 @@
                 "textObject " + label(kBase + 7 * kSecond, pattern.get(), true) + " 42 1.000000 3.000000 13", 0),
             0u);
   EXPECT_EQ(canvas.textCacheSize(), 4u);
+  // The same time without sub-seconds is a fifth text, and the sub-second one stays cached.
+  drawLabel(canvas, kBase + 7 * kSecond, pattern.get(), nullptr);
+  EXPECT_EQ(canvas.calls(labelLine(kBase + 7 * kSecond, pattern.get())).size(), 1u);
+  EXPECT_EQ(canvas.calls("createText").size(), 5u);
+  drawLabel(canvas, kBase + 7 * kSecond, pattern.get(), nullptr, true);
+  EXPECT_EQ(canvas.calls("createText").size(), 5u);
+}
+
+TEST(TimelineCanvasTest, PatternsAndStylesOfOneTimeAreCachedApart) {
+  PatternHolder seconds(u"HH:mm:ss");
+  PatternHolder minutes(u"HH:mm");
+  Timeline::FontObject regular;
+  Timeline::FontObject bold;
+  RecordingCanvas canvas;
+  const uint64_t time = kBase + 5 * kSecond;
+  ASSERT_NE(label(time, seconds.get()), label(time, minutes.get()));
+  struct Case {
+    const char16_t* pattern;
+    Timeline::FontObject* style;
+  } cases[] = {
+      {seconds.get(), nullptr}, {minutes.get(), nullptr}, {seconds.get(), &regular},
+      {seconds.get(), &bold},   {minutes.get(), &bold},
+  };
+  // The first round creates the five texts, the second finds them all.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      drawLabel(canvas, time, c.pattern, c.style);
+    }
+    EXPECT_EQ(canvas.calls("createText").size(), 5u) << round;
+    EXPECT_EQ(canvas.textCacheSize(), 5u) << round;
+  }
+  EXPECT_EQ(canvas.calls(labelLine(time, seconds.get())).size(), 6u);
+  EXPECT_EQ(canvas.calls(labelLine(time, minutes.get())).size(), 4u);
 }
 
 TEST(TimelineCanvasTest, AFullCacheStillDrawsAndDropsWhatWasNotUsedLastFrame) {
@@ -154,6 +199,14 @@
   // The blank in the prefix keeps the textObject lines of the cached draws out.
   EXPECT_EQ(canvas.calls("text ").size(), 1u);  // the 129th drawn uncached
   EXPECT_EQ(canvas.liveTexts, 128);
+  // Label 127 in a style of its own finds no room and is drawn uncached; without the style the
+  // cached text still serves.
+  Timeline::FontObject bold;
+  drawLabel(canvas, kBase + 127 * kSecond, pattern.get(), &bold);
+  EXPECT_EQ(canvas.calls("text ").size(), 2u);
+  drawLabel(canvas, kBase + 127 * kSecond, pattern.get(), nullptr);
+  EXPECT_EQ(canvas.calls("text ").size(), 2u);
+  EXPECT_EQ(canvas.calls("createText").size(), 128u);
   // Full: the next frame drops at once the texts not used in the last one.
   canvas.beginFrame(1.0f);
   EXPECT_EQ(canvas.calls("releaseText").size(), 100u);
@@ -184,6 +237,11 @@
   EXPECT_EQ(canvas.calls("releaseText"),
             std::vector<std::string>{"releaseText " + label(kBase + kSecond, pattern.get()) + " c=00000000 f=0"});
   EXPECT_EQ(canvas.textCacheSize(), 1u);
+  // The first label in a style of its own is a second text, to be released with the other below.
+  Timeline::FontObject bold;
+  drawLabel(canvas, kBase, pattern.get(), &bold);
+  EXPECT_EQ(canvas.textCacheSize(), 2u);
+  EXPECT_EQ(canvas.liveTexts, 2);
   // A clock that runs back clears the cache.
   canvas.beginFrame(-5.0f);
   EXPECT_EQ(canvas.textCacheSize(), 0u);
